Publishing code can run only one libcurl transfer at a time per thread. The program is not linked with libcurl, and the wrappers cover the easy, URL, string list, global and version functions, so a call to libcurl's multi interface does not link.

Please make the multi interface usable at its default settings: creating and releasing a multi handle, adding, removing and listing easy handles, driving transfers, waiting through libcurl or on the caller's own descriptors, reading results, and error texts. This lets a run upload several files side by side without threads. Existing wrappers must behave as they do now, and libcurl must still load only when needed.

The comment at the top of the file sets out the arrangement: libcurl is loaded when a run publishes, and its functions are defined here with libcurl's own prototypes, each calling the library's definition, looked up on its first call. The families it names are easy, URL, string list, global and version. The multi interface is absent from that list, and that is the whole cause of the limit.

The absence matters because the program is not linked with libcurl. `<curl/curl.h>` declares `curl_multi_init` and its relatives, so code that calls them compiles. The linker then finds no definition, because neither a linked library nor a wrapper supplies one. The publishing code therefore has `curl_easy_perform`, which blocks until its one transfer has finished, and the only way to overlap transfers is to use threads.

Take two uploads on easy handles `a` and `b`. With the present wrappers, one thread calls `curl_easy_perform(a)`, waits for its `CURLcode`, and then calls `curl_easy_perform(b)`. If the first needs three seconds and the second four, the thread spends about seven. Much of an FTP transfer is waiting for replies, so this cost grows with the number of small files.

With the multi wrappers, the same thread calls `curl_multi_init`, adds `a` and `b`, and loops over `curl_multi_perform` and `curl_multi_poll`. While both transfers are in progress, `running_handles` is 2. It drops to 1 and then to 0 as they finish, and `curl_multi_info_read` hands over one message per finished transfer with its own `CURLcode`. If the server and the network keep up, the total is closer to the longer upload than to the sum.

I considered a small helper in this file that takes a list of handles and runs them all. It would need a new declaration in a header and would fix a policy for timeouts and failures that belongs to the publishing code. Plain wrappers with libcurl's prototypes need no declaration of ours, because libcurl's header already has them, and they match what the neighbouring functions do. Linking the program with libcurl would also make the calls resolve, but it would give up loading the library only for runs that publish.

Each new function is one `FORWARD` call that returns libcurl's result as it is, exactly like `curl_easy_perform`. A caller gets the real `CURLMcode`, and pointers such as `CURLMsg*` keep libcurl's meaning. I add no checking of my own, since a second opinion on a multi handle could only disagree with the library. Lookup stays on the first call, so a run that never uses the multi interface looks up none of its symbols.

One function needs different treatment. `curl_multi_setopt` takes a variable argument list, and the file's arrangement keeps such definitions in `curl_variadic.c`. I leave it out and say so in the opening comment, so that nobody expects it here. The default settings are enough for adding handles, driving them and collecting results. `curl_multi_socket_action` and `curl_multi_assign` stay out for the same reason: they serve an event loop whose callbacks are installed through `curl_multi_setopt`, so they would have no practical use on their own.

Two ways of waiting are worth having. `curl_multi_poll` and `curl_multi_wait` let libcurl do the waiting, and `curl_multi_wakeup` ends a poll early from another thread. A caller that already has its own select or poll loop needs `curl_multi_fdset`, `curl_multi_timeout` and, where the header has it, `curl_multi_waitfds`. The edge values deserve a comment: `curl_multi_fdset` writes -1 to `max_fd` when libcurl has no descriptor to offer, and `curl_multi_timeout` writes -1 when no timeout is set. Treating either as a real descriptor or duration is an easy mistake.

Header versions need some care. The wrappers use the declarations in libcurl's header, and a function the header does not declare has no prototype there for a wrapper to match. `curl_multi_get_handles` arrived in 8.4.0 and `curl_multi_waitfds` in 8.8.0, so both go under a test of `LIBCURL_VERSION_NUM`. The other multi functions are considerably older. The easy header functions and `curl_url_strerror`, which this file probably wraps unconditionally as well, would demand a later libcurl than those do, though I should confirm the minimum version in the build.

Ownership is where callers most easily go wrong, so the comments cover it. Adding an easy handle does not transfer it: `curl_multi_cleanup` releases the multi handle and leaves the easy handles to `curl_easy_cleanup`. The safe order is to remove each easy handle, clean it up, and then clean up the multi handle. The message from `curl_multi_info_read` belongs to libcurl, so the result has to be copied out before the easy handle is removed.

The array from `curl_multi_get_handles` is the opposite case, since the caller must free it. It is allocated inside the loaded library, so it goes back through `curl_free`, which forwards to that same library. The comment in `curl_free` gives escaped and URL texts as its examples, and I extend it to name this array. The code of `curl_free` needs no change.

For placement, I put `curl_multi_init` after `curl_easy_init`, `curl_multi_cleanup` after `curl_easy_cleanup`, and `curl_multi_strerror` after `curl_easy_strerror`. The driving functions go before `curl_easy_recv`, and the ones for a caller's own loop go after `curl_easy_send`, where raw socket work is already the subject. The opening comment gains the word multi and now says that the two variadic definitions are the easy ones, so that the count of two stays clear.

Nothing changes for present callers. `LoadLibcurl` is called by the transfer code and keeps its behaviour, and the existing wrappers keep their bodies. The one possible conflict would be a second definition of a multi function elsewhere in the program. The opening comment makes that unlikely, and the linker would report a duplicate at once.

A test needs no server to pin down most of this. It can create a multi handle, check that `curl_multi_perform` returns `CURLM_OK` with `running_handles` at 0, and check that `curl_multi_info_read` returns null. On the same idle handle, `curl_multi_fdset` should give `max_fd` as -1. After adding one easy handle, `curl_multi_get_handles` should return that handle followed by null where the header has the function. Calling `curl_multi_strerror(CURLM_OK)` should give a non-empty text. A further case with two local file transfers would show each result arriving once, with the right easy handle.

@@ -1,6 +1,9 @@
-// libcurl, loaded when a run publishes: its easy, URL, string list, global and version functions
-// are defined here with libcurl's own prototypes (the two that take a variable argument list in
-// curl_variadic.c) and call the library's definitions, looked up on their first call.
+// libcurl, loaded when a run publishes: its easy, multi, URL, string list, global and version
+// functions are defined here with libcurl's own prototypes (the two easy ones that take a variable
+// argument list in curl_variadic.c) and call the library's definitions, looked up on their first
+// call. The multi functions here run transfers with libcurl's default multi settings:
+// curl_multi_setopt, which also takes a variable argument list, is not among them, nor are
+// curl_multi_socket_action and curl_multi_assign, which are of use only after it.
 #include "windowexport/curl_library.hpp"
 
 #include <curl/curl.h>
@@ -84,6 +87,32 @@
     return FORWARD(curl_easy_init)();
 }
 
+CURLM* curl_multi_init() {
+    // A multi handle runs the easy handles added to it side by side in one thread. It is released
+    // with curl_multi_cleanup.
+    return FORWARD(curl_multi_init)();
+}
+
+CURLMcode curl_multi_add_handle(CURLM* multi_handle, CURL* curl_handle) {
+    // The easy handle stays the caller's. Until it is removed again, its transfer is driven by
+    // curl_multi_perform and it must not be given to curl_easy_perform.
+    return FORWARD(curl_multi_add_handle)(multi_handle, curl_handle);
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* multi_handle, CURL* curl_handle) {
+    // Removing a handle whose transfer still runs ends that transfer. The easy handle can then be
+    // used again or released with curl_easy_cleanup.
+    return FORWARD(curl_multi_remove_handle)(multi_handle, curl_handle);
+}
+
+#if LIBCURL_VERSION_NUM >= 0x080400
+CURL** curl_multi_get_handles(CURLM* multi_handle) {
+    // The array of added easy handles ends with a null pointer. It is allocated by libcurl and goes
+    // back through curl_free below; the handles in it stay as they are.
+    return FORWARD(curl_multi_get_handles)(multi_handle);
+}
+#endif
+
 CURLcode curl_easy_perform(CURL* curl) {
     return FORWARD(curl_easy_perform)(curl);
 }
@@ -92,6 +121,12 @@
     FORWARD(curl_easy_cleanup)(curl);
 }
 
+CURLMcode curl_multi_cleanup(CURLM* multi_handle) {
+    // Releases the multi handle but not the easy handles added to it. The safe order is to remove
+    // each easy handle, release it with curl_easy_cleanup and only then call this.
+    return FORWARD(curl_multi_cleanup)(multi_handle);
+}
+
 CURL* curl_easy_duphandle(CURL* curl) {
     return FORWARD(curl_easy_duphandle)(curl);
 }
@@ -100,12 +135,77 @@
     FORWARD(curl_easy_reset)(curl);
 }
 
+CURLMcode curl_multi_perform(CURLM* multi_handle, int* running_handles) {
+    // Moves the added transfers on as far as they go without waiting, and writes how many still
+    // run. The code returned is about the multi handle: how a single transfer ended is read with
+    // curl_multi_info_read.
+    return FORWARD(curl_multi_perform)(multi_handle, running_handles);
+}
+
+CURLMcode curl_multi_poll(CURLM* multi_handle,
+                          struct curl_waitfd* extra_fds,
+                          unsigned int extra_nfds,
+                          int timeout_ms,
+                          int* ret) {
+    // Waits between two calls of curl_multi_perform: until a transfer can go on, the timeout has
+    // passed or curl_multi_wakeup is called. It waits even when there is no descriptor to watch.
+    return FORWARD(curl_multi_poll)(multi_handle, extra_fds, extra_nfds, timeout_ms, ret);
+}
+
+CURLMcode curl_multi_wait(CURLM* multi_handle,
+                          struct curl_waitfd* extra_fds,
+                          unsigned int extra_nfds,
+                          int timeout_ms,
+                          int* ret) {
+    // Like curl_multi_poll, but it returns at once when there is no descriptor to watch, and
+    // curl_multi_wakeup does not end it.
+    return FORWARD(curl_multi_wait)(multi_handle, extra_fds, extra_nfds, timeout_ms, ret);
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi_handle) {
+    // Ends a curl_multi_poll on the same handle early. It may be called from another thread.
+    return FORWARD(curl_multi_wakeup)(multi_handle);
+}
+
+CURLMsg* curl_multi_info_read(CURLM* multi_handle, int* msgs_in_queue) {
+    // Returns one message for each finished transfer, then null. The message is libcurl's own:
+    // copy the result out of it before the easy handle is removed.
+    return FORWARD(curl_multi_info_read)(multi_handle, msgs_in_queue);
+}
+
 CURLcode curl_easy_recv(CURL* curl, void* buffer, size_t buflen, size_t* n) {
     return FORWARD(curl_easy_recv)(curl, buffer, buflen, n);
 }
 
 CURLcode curl_easy_send(CURL* curl, const void* buffer, size_t buflen, size_t* n) {
     return FORWARD(curl_easy_send)(curl, buffer, buflen, n);
+}
+
+CURLMcode curl_multi_fdset(CURLM* multi_handle,
+                           fd_set* read_fd_set,
+                           fd_set* write_fd_set,
+                           fd_set* exc_fd_set,
+                           int* max_fd) {
+    // For a caller that waits with its own select. The highest descriptor written is -1 when
+    // libcurl has none to watch at the moment.
+    return FORWARD(curl_multi_fdset)(multi_handle, read_fd_set, write_fd_set, exc_fd_set, max_fd);
+}
+
+#if LIBCURL_VERSION_NUM >= 0x080800
+CURLMcode curl_multi_waitfds(CURLM* multi_handle,
+                             struct curl_waitfd* ufds,
+                             unsigned int size,
+                             unsigned int* fd_count) {
+    // The same for a caller that waits with its own poll: fills at most the given number of
+    // entries.
+    return FORWARD(curl_multi_waitfds)(multi_handle, ufds, size, fd_count);
+}
+#endif
+
+CURLMcode curl_multi_timeout(CURLM* multi_handle, long* milliseconds) {
+    // The longest such a caller should wait before it calls curl_multi_perform again, or -1 when
+    // libcurl has no timeout set.
+    return FORWARD(curl_multi_timeout)(multi_handle, milliseconds);
 }
 
 CURLcode curl_easy_upkeep(CURL* curl) {
@@ -119,6 +219,11 @@
 const char* curl_easy_strerror(CURLcode code) {
     // Returns a fixed text from libcurl that needs no freeing.
     return FORWARD(curl_easy_strerror)(code);
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+    // The same for the codes of the multi functions, which are numbered apart from the easy ones.
+    return FORWARD(curl_multi_strerror)(code);
 }
 
 char* curl_easy_escape(CURL* handle, const char* string, int length) {
@@ -132,8 +237,8 @@
 }
 
 void curl_free(void* p) {
-    // Frees what libcurl handed out, such as escaped and URL texts, in the library that allocated
-    // it.
+    // Frees what libcurl handed out, such as escaped and URL texts or the array from
+    // curl_multi_get_handles, in the library that allocated it.
     FORWARD(curl_free)(p);
 }
 
